The login item test that has GIO launch a small script can read the path the script records before the script has finished writing it. A correct entry then fails the comparison with a cut-off path. A script that starts very late can also leave its path where a later round looks for its own. Make the test compare only a complete record that belongs to the round being checked, and make a script that leaves no record within the 10 seconds show up as exactly that. Otherwise a failure here says little about the entry.

The script from makeProgram prints `$0` straight into the file named by `$QUORVANT_MARKER`, and the test polls that same file. The loop stops as soon as `readAll(marker)` returns anything, and the comparison then reads the file a second time. The loop therefore treats a non-empty file as a finished one, and nothing in the script guarantees that.

The guarantee is weakest for the paths this test cares about. A shell creates the target of a redirection before `printf` runs, which the loop survives because an empty file keeps it waiting. However, some shells line-buffer the output of their built-in `printf`, so a path with a line break can reach the file in two writes. Take a program at `/t/a`, line break, `b/run`. After the first write the marker holds `/t/a` and the line break. Under the present condition that is enough to leave the loop, and if the second read also comes before the second write, EXPECT_EQ compares the truncated text with the full path and fails, although the entry is right.

Polling until the marker equals the expected path would hide the race, but a wrong path would then cost the full 10 seconds. Waiting for the size to settle would only be a guess about timing. The script itself knows when it is done, so I let it say so. It prints into `$QUORVANT_MARKER.part` and, if that succeeds, uses `mv` to give the file its final name. Both names are in the same folder, so the move is a rename, and the marker either does not exist or holds the whole path. In the example, the first write now lands in the `.part` file, the marker is still absent, and the test keeps waiting until the full path is there.

With that, the existence of the marker is the right thing to poll, and the content no longer has to be read to decide whether to go on. I put the wait into a small helper that returns true once the file exists and false when the deadline expires. It looks for the file before it checks the deadline on each pass, and it keeps the present limit of 10 seconds and the 20 ms pause. QFileInfo::exists in its static form asks the file system on every call, so no cached answer can get in the way.

The second weakness is the marker shared by the rounds. The present code removes it before each launch, which handles a record that is already there. It does not handle a script that runs only after its own round has given up. The timeout leads to a failed EXPECT_EQ, which does not end the test, so the next round starts. The late script then writes the old path into the file the new round is polling, and one slow start produces two failures, the second of them misleading.

I therefore place the marker in the folder that holds the round's program. A late script from an earlier round can then only write into its own folder. The removal becomes unnecessary, because the folder is new below the temporary root and the folder names differ from round to round. That does give the marker path the same awkward characters as the program path. It is safe, because the variable is passed to the process as it is and the script expands it only inside double quotes, where a shell does not interpret the result again.

The result of the wait deserves its own check. At present a script that never ran shows up as an empty string compared with a path, which looks much like a quoting fault. An EXPECT_TRUE on the wait names that case, and the comparison after it stays as it is. For a folder such as "100% %f %U done", a lost `%f` names a program that does not exist, so no record appears and both checks fail, while a script that did run under a wrong path fails only the comparison, with that path printed in full.

LoginItem itself is not touched, and nothing is loosened: the recorded path must still equal the program exactly. The one new requirement is that `mv` can be found through the PATH the launched script receives. GIO probably passes on the environment of the test process, so this should hold wherever `/bin/sh` does.

@@ -40,11 +40,32 @@
     // shell expands $0 and $QUORVANT_MARKER when the script runs, so the file it writes holds the
     // path as it was after GIO had undone the quoting of the Exec line.
     const QString path = QDir(folder).filePath(name);
-    if (!writeAll(path, "#!/bin/sh\nprintf '%s' \"$0\" > \"$QUORVANT_MARKER\"\n"))
+    // The shell creates the target of a redirection before printf fills it, and a path with a line
+    // break may arrive there in more than one write. So the path goes into a file beside the
+    // marker first, and mv gives that file the marker's name once it is complete: a marker that
+    // exists always holds the whole path.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s' \"$0\" > \"$QUORVANT_MARKER.part\" &&\n"
+                              "    mv \"$QUORVANT_MARKER.part\" \"$QUORVANT_MARKER\"\n";
+    if (!writeAll(path, script))
         return QString();
     // Without the owner's execute permission the launch would fail whatever the entry said.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Waits for the marker of a program made by makeProgram(), looking every 20 ms for up to 10
+// seconds. False when it has not appeared by then. Its existence is enough to go by, because the
+// program puts it in place only when it is complete.
+bool waitForMarker(const QString& marker)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(marker)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -78,10 +99,9 @@
         // The session manager's view: GIO reads the entry and starts what its Exec names.
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath()).constData());
         ASSERT_NE(info, nullptr) << readAll(entryPath()).toStdString();
-        const QString marker = m_root.filePath(QStringLiteral("marker"));
-        // The marker is shared by the rounds. Left in place, the path from the round before would
-        // end the wait below at once and be compared with the new program.
-        QFile::remove(marker);
+        // Each round has a marker of its own, beside its program. A program from an earlier round
+        // that runs only after its wait has ended cannot leave its path for this one.
+        const QString marker = QDir(programFolder).filePath(QStringLiteral("marker"));
         GAppLaunchContext* context = g_app_launch_context_new();
         // Set on the launch context, the variable reaches the started program without changing the
         // environment of the test process.
@@ -93,12 +113,9 @@
         g_object_unref(context);
         g_object_unref(info);
 
-        QDeadlineTimer deadline(10000);
-        // The launch returns without waiting for the script, so the marker is polled every 20 ms
-        // for up to 10 seconds. A script that never ran leaves it empty, and the comparison below
-        // fails.
-        while (readAll(marker).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(20);
+        // The launch returns without waiting for the script. One that never ran fails here, which
+        // tells it apart from one that ran under a wrong path and fails only the comparison below.
+        EXPECT_TRUE(waitForMarker(marker)) << "the started program left no record of its path";
         // The whole path has to survive the round trip. In an Exec line a percent sign starts a
         // field code, so the "%f" in the folder "100% %f %U done" must come back as those two
         // characters and not as a file argument.
